When a caption in the demo windows is cut off, the demo test says only which text it is, in which window, and on which map or editor it was first seen. It does not say which of the two ROM versions was open, what kind of control it is, or how many pixels are missing. The failure message should give all of that, still once per control text and window. The measurement itself is also untested, so a mistake in it could pass unnoticed. Please cover it for labels, wrapped labels, push buttons, check boxes, option buttons and tool buttons.

The helper `TextsThatDoNotFit` walks over `QApplication::allWidgets()` and returns a `QStringList`. For a control whose text is too large it appends a string made of the text and the window title. By then it has already computed `need`, the rectangle the text takes, and `room`, the rectangle the control offers. Both are used in the comparison and then dropped, so the two numbers that a person needs to repair the layout never reach the failure message.

The second gap is in the `look` lambda. It prefixes each string with the state it was called with, which is a map name, an editor's menu text or the word "warps". The loop runs over `Fixture::RomFileRed` and `Fixture::RomFileBlue`, and `SCOPED_TRACE(rom)` names the ROM only for checks inside that loop. The overflows are collected across both passes, so by the time they are judged after the loop the trace no longer applies. A text that is cut off only in the second version is reported without any hint of that version.

Here is a concrete case. Suppose a label with the text "Warps of this map" sits in a window titled "Sample", needs 90 x 12 pixels and has 89 x 12. The present helper returns `"Warps of this map" in Sample`. If `look` sees it on Thornwood, the message is that string behind `Thornwood: `. Whether one pixel is missing or forty remains unknown, and so does the open ROM.

With the new lines the helper's part reads `QLabel "Warps of this map" in Sample needs 90 x 12 pixels, has 89 x 12`, and `look` puts the ROM's file name and the state in front of it. A reader sees at once that the height is sufficient and the width is one pixel short. The class name comes from `metaObject()->className()`, which tells a label from a button with the same caption.

The obvious shortcut is to add the numbers to the string the helper already returns. That would damage the suppression of repeats, because `told` compares whole strings. A control that is resized between two maps would give a different string each time and be reported again and again. So I return a small struct, `Overflow`, in which `Control` identifies the control and `Need` and `Room` hold the sizes. `told` then compares `Control` alone, and `Report` builds the full sentence.

Because `Control` includes the class name, a label and a button with the same text in the same window now count as two findings, where today the second one is swallowed. I think that is right, since each has its own room and each would need its own repair. Two controls of the same class, text and window are still told once. This changes only how much a failing run says: the list is empty in exactly the cases in which it is empty today.

`told` stays shared between the two versions. A text that is cut off in both is therefore reported once, under the version in which it was first seen. Repeating it for the second ROM would double the list without helping much, because the same control has to be fixed either way. I say this in the comment above the test, so that nobody reads the first version's name as proof that the other version is fine.

The larger worry is that nothing tests the measurement. A helper that always returned an empty list would let the demo test pass. To test it I need to give it controls of my own, so it takes the list of widgets as a parameter that defaults to `QApplication::allWidgets()`. The call in `look` keeps its meaning, and a test can pass a single control without being disturbed by other windows that happen to exist.

I also considered moving the body of the loop into a function for one widget. It would read well, but it would re-indent the whole body for no other gain. The parameter gives the tests the same access and leaves the measuring code alone.

The label test must not depend on the font installed on the machine, so it contains no pixel constants for the text. It first makes the label 1 x 1, takes `Need` from the finding, and uses that size from then on. At exactly `Need` the label must not be reported, because the comparison uses `>` and equal sizes fit. One pixel narrower or one pixel lower, it must be reported. For the narrower case the whole sentence is compared, which also pins down the wording.

Wrapping needs its own steps, because the helper then measures with `Qt::TextWordWrap` at the width of the room. I take the same text at three quarters of its one-line width. With the height of one line it cannot fit, since at least two lines are needed. With four times that height it must fit, because the text has four short words and each can at worst take a line of its own. That holds for any reasonable font.

Buttons are less exact, because the room inside them probably comes from the style, which takes some pixels for a frame or an indicator. I do not want to fix those amounts in a test. Each button is therefore made one pixel wide, where it must be reported, and then 100 pixels larger than `Need` in both directions, where it must not be. The margin is far more than a frame or an indicator should take.

Two cases must stay silent even at 1 x 1: a tool button that shows only its picture, and a push button without a caption. Both are easy to break when someone reworks the helper, and a false finding there would send people looking for a layout fault that does not exist. The tool button is first judged with `Qt::ToolButtonTextOnly`, so the test shows that it is the button style that makes the difference.

The wrapping check box, `WrapCheckBox`, is left out of the new tests. Its room comes from its own `CaptionRect`, and I would have to assume how that behaves at extreme sizes. The sample window is never shown and the controls are resized directly, so no layout interferes with the sizes. The new tests need neither a ROM nor the tile bank, and they should be quick.

@@ -2,9 +2,11 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QToolButton>
+#include <vector>
 
 #include "core/defines.h"
 #include "demo/demoproject.h"
@@ -21,11 +23,28 @@
 class DemoTest : public AppTest {};
 
 namespace {
-// The controls of every window whose text, in its font and wrapped where the
-// control wraps, does not fit the room the control gives it.
-QStringList TextsThatDoNotFit() {
-    QStringList overflows;
-    for (QWidget* w : QApplication::allWidgets()) {
+// A control whose text does not fit, with the pixels the text needs and those
+// the control gives it.
+struct Overflow {
+    QString Control;  // its class, text and window; the same at every look
+    QSize Need;
+    QSize Room;
+
+    QString Report() const {
+        const auto pixels = [](QSize size) {
+            return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+        };
+        return QStringLiteral("%1 needs %2 pixels, has %3")
+            .arg(Control, pixels(Need), pixels(Room));
+    }
+};
+
+// The controls among `widgets`, by default those of every window, whose text,
+// in its font and wrapped where the control wraps, does not fit the room the
+// control gives it.
+std::vector<Overflow> TextsThatDoNotFit(const QWidgetList& widgets = QApplication::allWidgets()) {
+    std::vector<Overflow> overflows;
+    for (QWidget* w : widgets) {
         QString text;
         QRect room;
         bool wraps = false;
@@ -58,11 +77,76 @@
         const QRect need = metrics.boundingRect(QRect(0, 0, wraps ? room.width() : 100000, 100000),
                                                 wraps ? Qt::TextWordWrap : 0, text);
         if (need.width() > room.width() || need.height() > room.height())
-            overflows << QStringLiteral("\"%1\" in %2").arg(text, w->window()->windowTitle());
+            overflows.push_back({QStringLiteral("%1 \"%2\" in %3")
+                                     .arg(QString::fromLatin1(w->metaObject()->className()), text,
+                                          w->window()->windowTitle()),
+                                 need.size(), room.size()});
     }
     return overflows;
 }
 }  // namespace
+
+// The measurement itself, on a label: a text fits a room of just its size and
+// is reported when one pixel is missing; a wrapped text needs more height
+// instead of more width.
+TEST_F(DemoTest, TextCheckFindsALabelOnePixelShort) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Sample"));
+    QLabel label(QStringLiteral("Warps of this map"), &window);
+    label.resize(1, 1);
+    std::vector<Overflow> found = TextsThatDoNotFit({&label});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Room, QSize(1, 1));
+    const QSize need = found[0].Need;
+    label.resize(need);
+    EXPECT_TRUE(TextsThatDoNotFit({&label}).empty());
+    label.resize(need.width(), need.height() - 1);
+    EXPECT_EQ(TextsThatDoNotFit({&label}).size(), 1u);
+    label.resize(need.width() - 1, need.height());
+    found = TextsThatDoNotFit({&label});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Report(),
+              QStringLiteral("QLabel \"Warps of this map\" in Sample needs %1 x %2 pixels, "
+                             "has %3 x %2")
+                  .arg(need.width())
+                  .arg(need.height())
+                  .arg(need.width() - 1));
+
+    label.setWordWrap(true);
+    label.resize(need.width() * 3 / 4, need.height());
+    EXPECT_EQ(TextsThatDoNotFit({&label}).size(), 1u);
+    label.resize(need.width() * 3 / 4, need.height() * 4);  // a line for each word
+    EXPECT_TRUE(TextsThatDoNotFit({&label}).empty());
+}
+
+// The same on the kinds of button, with ample room for the style's frame and
+// indicator. A button that shows no text is never reported.
+TEST_F(DemoTest, TextCheckJudgesEveryKindOfButton) {
+    QWidget window;
+    QPushButton push(&window);
+    QCheckBox check(&window);
+    QRadioButton radio(&window);
+    QToolButton tool(&window);
+    tool.setToolButtonStyle(Qt::ToolButtonTextOnly);
+    const QList<QAbstractButton*> buttons{&push, &check, &radio, &tool};
+    for (QAbstractButton* button : buttons) {
+        const char* kind = button->metaObject()->className();
+        SCOPED_TRACE(kind);
+        button->setText(QStringLiteral("Go to this map"));
+        button->resize(1, 200);
+        const std::vector<Overflow> found = TextsThatDoNotFit({button});
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(found[0].Control.startsWith(QString::fromLatin1(kind)));
+        button->resize(found[0].Need + QSize(100, 100));
+        EXPECT_TRUE(TextsThatDoNotFit({button}).empty());
+    }
+    tool.setToolButtonStyle(Qt::ToolButtonIconOnly);
+    tool.resize(1, 1);
+    EXPECT_TRUE(TextsThatDoNotFit({&tool}).empty());
+    push.setText(QString());
+    push.resize(1, 1);
+    EXPECT_TRUE(TextsThatDoNotFit({&push}).empty());
+}
 
 // Every map of the bundled demo, in both versions, can be reached through the
 // lists and "Go" and shows blocks of its tileset, without a message. The
@@ -70,7 +154,8 @@
 // colours, as the demo's bank has few. On each map,
 // and in each editor and the start-up windows that stay behind the main
 // window, every label, button, check box and option button shows its text
-// whole in the program's font.
+// whole in the program's font. A text that does not fit is told once, with the
+// version and the map or editor where it was first seen.
 TEST_F(DemoTest, EveryDemoMapOfBothVersionsLoadsAndEveryTextFits) {
     const QFont before = QApplication::font();
     ApplyProgramFont();
@@ -79,12 +164,17 @@
         << error.toStdString();
     ASSERT_TRUE(Tiles::Bank().Load(PathOf(QStringLiteral("Tiles.png")), error));
     QStringList overflows, told;
+    QString version;  // the ROM that is open
     const auto look = [&](const QString& state) {
-        for (const QString& o : TextsThatDoNotFit())
-            if (!told.contains(o)) told << o, overflows << state + QStringLiteral(": ") + o;
+        for (const Overflow& o : TextsThatDoNotFit()) {
+            if (told.contains(o.Control)) continue;
+            told << o.Control;
+            overflows << QStringLiteral("%1, %2: %3").arg(version, state, o.Report());
+        }
     };
     for (const char* rom : {Fixture::RomFileRed, Fixture::RomFileBlue}) {
         SCOPED_TRACE(rom);
+        version = QString::fromLatin1(rom);
         MainForm* form =
             StartUp(PathOf(QString::fromLatin1(rom)), rom == Fixture::RomFileRed ? 0 : 1);
         ASSERT_NE(form, nullptr) << Script.Texts().join(u'\n').toStdString();
